The partial-receipt test in TInvariantesFinanceirosTest can pass on a wrong outcome. After the sale is cancelled, it only asks that no receivable is still open. Deleted instalments, or a received instalment that lost its settlement, would satisfy that count. The amount of the balance instalment goes unchecked too. The test should pin that amount and how the sale's receivables end, so that such regressions show.

After the settlement, the test reads IDVENDA of the balance instalment and then expects the invariants check to be clean. Neither says how much the new title is worth. After the cancellation, the test expects a clean check again and a count of zero rows with QUITADO 'NAO'. That count describes what is absent from FIN_CTARECEBER, but not what became of the titles that were there. The weakness is therefore in the test's own logic: several wrong outcomes give the same zero as the right one.

Two inputs show it. Suppose the settlement writes the balance with 15,00 instead of 5,00: IDVENDA still equals v and the sale is still valid, so the present lines pass. With the new lines VALOR_SALDO reads 15,00 against an expected 5,00, and the test fails. Now suppose the cancellation deletes the two open instalments instead of cancelling them: the present count is 0 and passes. The new count of cancelled rows gives 0 where 2 is expected, and fails. When the program behaves as its rules say, the balance reads 5,00, two rows are cancelled, and the received instalment is still 'SIM' with 10,00 paid.

These expectations follow from the documented contract. TResultadoBaixa::Quitado is QUITADO "SIM" read back, and a complementary receivable is inserted with its amount in VALOR_SALDO. CancelarParcelasAbertas cancels open instalments that nothing was paid of, setting QUITADO to "CENCELADO" and both VALOR_PAGO and VALOR_SALDO to 0, while a paid one stays as it is. The money check at the end of the test would probably notice a settlement that was wiped while its cash row stayed, but only indirectly. It has no evident reason to object to an unpaid title that disappeared. I prefer to state the outcome on the titles themselves, where a failure names the row or the amount that is wrong.

I keep the existing count over the whole table, because its comment gives a good reason for it: a balance that lost its sale's number would still be caught there. Narrowing it to one sale would weaken it. The new count of cancelled rows is limited to IDVENDA = v, so it complements the first one and also shows that the balance still carries the sale after the cancellation. I check the received instalment by its own key, since a count over the sale could not tell which title kept its settlement.

The amounts have to be compared as Money, through toMoney(), so that the column's scale does not matter and no double is involved. Including VALOR_PAGO = 0 and VALOR_SALDO = 0 in the cancelled count matters as well, because a row marked 'CENCELADO' that kept its 5,00 or 15,00 of balance would otherwise count as correctly cancelled. Nothing outside this test needs to change, and the invariants check and the money check keep their places in it.

@@ -378,6 +378,14 @@
         conn.scalar(QStringLiteral("SELECT IDVENDA FROM FIN_CTARECEBER WHERE CODIGO = :P"), {{QStringLiteral("P"), r.Parcela}})
             .toInt(),
         v);
+    // The received title is settled, and the new one is owed for the rest only: 15,00 less the
+    // 10,00 paid. The checks do not compare the two titles, so a balance written with another
+    // amount has to be caught here.
+    EXPECT_TRUE(r.Quitado);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT VALOR_SALDO FROM FIN_CTARECEBER WHERE CODIGO = :P"),
+                          {{QStringLiteral("P"), r.Parcela}})
+                  .toMoney(),
+              Money(5));
     // At this point the sale is still valid, so titles owed by its own customer are no violation,
     // the new balance included.
     EXPECT_TRUE(TInvariantesFinanceiros::Verificar(conn).Valem());
@@ -392,6 +400,21 @@
     // The count covers the whole table and not only this sale, so a balance that had lost its
     // sale's number would still be caught.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE QUITADO = 'NAO'")), 0);
+    // Deleted titles would give that same zero, so the untouched instalment and the balance must
+    // both still be there, cancelled, with no amount left on them.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE IDVENDA = :V AND QUITADO = 'CENCELADO' "
+                                    "AND VALOR_PAGO = 0 AND VALOR_SALDO = 0"),
+                     {{QStringLiteral("V"), v}}),
+              2);
+    // The instalment that was received is not one of them: it keeps its settlement and the 10,00
+    // paid, which are the record of the money that went into the register.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE CODIGO = :P AND QUITADO = 'SIM'"),
+                     {{QStringLiteral("P"), parcela}}),
+              1);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT VALOR_PAGO FROM FIN_CTARECEBER WHERE CODIGO = :P"),
+                          {{QStringLiteral("P"), parcela}})
+                  .toMoney(),
+              Money(10));
     // The register is still open, so the rule for closed registers does not apply to the 10,00
     // received in it; the money check has to hold as well.
     const TConservacao dinheiro = TConservacaoDinheiro::Verificar(conn);
